A finished count opens in one fixed order. Its grid does not respond to a click on a column title, so finding the smallest groups, or putting one field's values together, means running the count again.

Let the reader sort by clicking a title: counts as numbers, largest first on the first click; values as text, ascending first; a second click reverses. The current group should stay current, and the related-poems button must still match it. The bar chart, the printed page, and the result and chart the window gives to other code should follow the new order. A sorted printout should name its order. Until a title is clicked, nothing changes.

The grid is a `QTableView` over a `QStandardItemModel` that is filled once in the constructor, and its horizontal header only has `setStretchLastSection(true)` applied. Nothing reacts to a click on a title, so the order that came with the result is the order the reader keeps. For a count by 年代 and 作者 with many groups, that makes it awkward to look at the small end of the list or to bring one author together.

The obvious shortcut is `setSortingEnabled(true)`, but it is wrong here for two reasons. The opening comment says that `showPoems` uses the current row number as an index into `m_result.rows`, so sorting only the model would open the poems of a different group without any warning. The counts are probably also stored in the model as text, and as text 45 sorts after 300. The order therefore has to change in `m_result.rows` first, and the grid has to be rewritten from there.

A `QSortFilterProxyModel` would need every row number mapped back through the proxy, and the chart and the printed table would still use the unsorted rows. Reordering the result itself keeps the existing rule that grid and rows have the same order. It also means the printed table follows without a mapping, because `pageHtml` already loops over `m_result.rows`.

`QHeaderView` already does the click handling I need. A click moves or flips its sort indicator and emits `sortIndicatorChanged`, and the first direction for a column comes from `Qt::InitialSortOrderRole` in the header data. I set that role to descending on the count column, because the largest groups are what one usually wants first there. The value columns keep the header's normal ascending start.

A fresh header has its indicator on section 0, which would claim an order that nobody chose. I set the section to -1 before making the indicator visible and before connecting the signal. The window then opens with no arrow and with the rows exactly as the count delivered them, and that setup call triggers no sort.

The sort works on a list of old row numbers instead of directly on the rows. `std::stable_sort` orders these numbers, the rows are copied into place from them, and the list is returned. The handler then finds the current group with `oldRows.indexOf(current)`. This is exact and does not rely on comparing the values of two groups.

Take three rows in this order: 宋 300, 唐 120, 元 45, with 宋 current. Today a click on 诗词条数 leaves them as they are. With the new handler, the first click sorts descending, which for these rows gives the same order. The second click gives 元 45, 唐 120, 宋 300. The old row numbers are then 2, 1, 0, so old row 0 is found at position 2, and 宋 stays current in the third row.

Ties deserve care. For the descending direction I swap the arguments of the comparison instead of reversing the sorted list, so equal rows keep their previous order in both directions. A reader can therefore sort by count and then by 年代, and each era still lists its groups by count. Reversing the list would turn that inner order around.

Values are compared with `localeAwareCompare`, because plain code point order means little to a reader of Chinese text. The result depends on the user's locale, and it is a text order, so eras do not come out chronologically. An empty value sorts before any other when ascending. I see no data in the result that would support a chronological order, so I do not attempt one.

The chart needs more than a reshuffle. It shows only the first rows, and its title gives the number of bars, which depends on the longest label among them. With 30 groups whose first 20 labels have at most two characters, the title says 前20项. If a sort brings a three-character label into those 20, the title has to say 前12项. I therefore move the whole calculation into `resultChart`, and both the constructor and the sort handler call it, so the rule stays in one place in this file.

`makeBarChart` returns a complete view, so the handler swaps the widget through `replaceWidget`, which keeps the chart's place and stretch in `panes`. The call returns the old layout item, which belongs to the caller, so it is deleted, and then the old view is deleted too. A view created later would also come last in the tab order, so `setTabOrder(m_grid, m_chart)` puts it back after the grid. A caller that kept the pointer from `chart()` across a sort must ask for it again.

The grid's cells already exist, so the handler only replaces their text. This leaves their other properties alone, such as the alignment of the count. With no current row, `indexOf(-1)` gives -1, the model returns an invalid index, and there is still no current row. A result without group fields has only the count column, at index 0, and the comparison correctly treats that column as a number, because 0 is not below the number of group fields.

On paper there is no arrow, so a sorted page gets a short paragraph such as 排序：诗词条数（降序） between the condition and the chart. The text is empty while the indicator section is -1, so the page of an unsorted result keeps its present HTML. The single `arg()` call now takes six texts instead of five and still replaces all markers in one pass. The limit of 500 rows stays, but it now means the first 500 in the order shown, so a different order can print different groups.

A test can call `setSortIndicator` on the grid's header, which emits the same signal as a click. It should check that counts such as 45, 120 and 300 sort as numbers and that each grid row agrees with the same entry of `result().rows`. It should also check that the current group moves with its row and that tied rows keep their order when descending. For the page, it should check that the order paragraph appears after a sort and is absent before one.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished count as a table and a bar chart of the same rows, opens the poems behind a row
  * and prints the whole. The table is filled in the order of m_result.rows, and showPoems uses the
- * current row number as an index into that list, so the two must stay in the same order. Printing
- * builds an HTML page from the stored result and the live chart, then hands it over through the
- * shared page string of the chart code.
+ * current row number as an index into that list, so the two must stay in the same order. A click on
+ * a column title therefore sorts m_result.rows itself and then brings the grid and the chart into
+ * line with it. Printing builds an HTML page from the stored result and the live chart, then hands
+ * it over through the shared page string of the chart code.
  */
 #include "statistics/countresultwindow.h"
 #include "store/fields.h"
@@ -16,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "browser/browserwindow.h"
 #include "framework/reportprint.h"
@@ -36,6 +39,52 @@
         parts << (v.isEmpty() ? QStringLiteral("（空）") : v);
     return parts.join(QStringLiteral("·"));
 }
+
+// Sorts the rows by one column of the grid and returns the old row number for each new place.
+// Counts compare as numbers, values as text in the user's locale. Equal rows keep their order in
+// both directions, so a sort by count and then by era leaves each era sorted by count.
+QList<int> sortRows(CountResult &result, int column, Qt::SortOrder order)
+{
+    const QList<CountRow> before = result.rows;
+    const auto less = [column, &result](const CountRow &a, const CountRow &b) {
+        if (column >= result.groupFields.size())
+            return a.count < b.count;
+        return a.values[column].localeAwareCompare(b.values[column]) < 0;
+    };
+    QList<int> oldRows(before.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? less(before[a], before[b]) : less(before[b], before[a]);
+    });
+    for (int r = 0; r < before.size(); ++r)
+        result.rows[r] = before[oldRows[r]];
+    return oldRows;
+}
+
+// The chart of the first rows. A sort changes which rows come first, and with them the labels and
+// the number in the title, so each order gets a chart of its own.
+QChartView *resultChart(const CountResult &result, QWidget *parent)
+{
+    QStringList labels;
+    QList<qint64> values;
+    // Without group fields the single row has no values, so it needs a label of its own.
+    for (const CountRow &r : result.rows.mid(0, kChartBars)) {
+        labels << (r.values.isEmpty() ? QStringLiteral("全部") : rowLabel(r));
+        values << r.count;
+    }
+    const QString by = result.groupFields.isEmpty()
+                           ? store::fields::poemCount
+                           : QStringLiteral("按%1的诗词条数").arg(result.groupFields.join(QLatin1Char(',')));
+    // Repeats the test makeBarChart uses for lying bars, so that the title names the number of
+    // bars really drawn. With 30 rows, a three-character label gives 前12项, while labels of at most
+    // two characters give 前20项. A change to the rule there has to be made here too.
+    qsizetype longest = 0;
+    for (const QString &l : labels)
+        longest = std::max(longest, l.size());
+    const int most = longest > 2 ? kLyingBars : kChartBars;
+    return makeBarChart(result.rows.size() > most ? QStringLiteral("%1（前%2项）").arg(by).arg(most) : by, labels,
+                        values, parent);
+}
 }  // namespace
 
 // The parameter `result` is moved into m_result, so the body must read m_result only.
@@ -49,6 +98,9 @@
 
     auto *model = new QStandardItemModel(int(m_result.rows.size()), int(m_result.groupFields.size()) + 1, this);
     model->setHorizontalHeaderLabels(m_result.groupFields + QStringList{store::fields::poemCount});
+    // The first click on the count puts the largest groups on top; the other columns start ascending.
+    model->setHeaderData(int(m_result.groupFields.size()), Qt::Horizontal, int(Qt::DescendingOrder),
+                         Qt::InitialSortOrderRole);
     for (int r = 0; r < m_result.rows.size(); ++r) {
         const CountRow &row = m_result.rows[r];
         for (int c = 0; c < row.values.size(); ++c)
@@ -64,32 +116,19 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No arrow until a title is clicked: the rows come in the order chosen for the count. The view's
+    // own sorting stays off, since it would move the grid's rows away from m_result.rows.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_grid->setMinimumWidth(320);
     // A current row from the start lets the button for related records work before anything is
     // clicked.
     if (!m_result.rows.isEmpty())
         m_grid->setCurrentIndex(model->index(0, 0));
 
-    QStringList labels;
-    QList<qint64> values;
-    // Without group fields the single row has no values, so it needs a label of its own.
-    for (const CountRow &r : m_result.rows.mid(0, kChartBars)) {
-        labels << (r.values.isEmpty() ? QStringLiteral("全部") : rowLabel(r));
-        values << r.count;
-    }
-    const QString by = m_result.groupFields.isEmpty()
-                           ? store::fields::poemCount
-                           : QStringLiteral("按%1的诗词条数").arg(m_result.groupFields.join(QLatin1Char(',')));
-    // Repeats the test makeBarChart uses for lying bars, so that the title names the number of
-    // bars really drawn. With 30 rows, a three-character label gives 前12项, while labels of at most
-    // two characters give 前20项. A change to the rule there has to be made here too.
-    qsizetype longest = 0;
-    for (const QString &l : labels)
-        longest = std::max(longest, l.size());
-    const int most = longest > 2 ? kLyingBars : kChartBars;
-    m_chart = makeBarChart(m_result.rows.size() > most ? QStringLiteral("%1（前%2项）").arg(by).arg(most) : by, labels,
-                           values, this);
+    m_chart = resultChart(m_result, this);
 
     auto *view = new QPushButton(QStringLiteral("查看相关记录"), this);
     auto *print = new QPushButton(QStringLiteral("打印"), this);
@@ -107,6 +146,27 @@
     auto *panes = new QHBoxLayout;
     panes->addWidget(m_grid, 2);
     panes->addWidget(m_chart, 3);
+    // Sorts the rows, then rewrites the cells and replaces the chart to match. The group that was
+    // current stays current in its new row.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, model, panes](int column, Qt::SortOrder order) {
+        if (column < 0 || column >= model->columnCount())
+            return;
+        const int current = m_grid->currentIndex().row();
+        const QList<int> oldRows = sortRows(m_result, column, order);
+        for (int r = 0; r < m_result.rows.size(); ++r) {
+            const CountRow &row = m_result.rows[r];
+            for (int c = 0; c < row.values.size(); ++c)
+                model->item(r, c)->setText(row.values[c]);
+            model->item(r, int(row.values.size()))->setText(QString::number(row.count));
+        }
+        m_grid->setCurrentIndex(model->index(int(oldRows.indexOf(current)), 0));
+        QChartView *chart = resultChart(m_result, this);
+        // replaceWidget hands back the old layout item, which is ours to delete.
+        delete panes->replaceWidget(m_chart, chart);
+        delete m_chart;
+        m_chart = chart;
+        setTabOrder(m_grid, m_chart);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(
         QStringLiteral("统计条件：%1").arg(description.isEmpty() ? QStringLiteral("所有记录") : description), this));
@@ -147,24 +207,33 @@
 
 QString CountResultWindow::pageHtml()
 {
+    const QStringList titles = m_result.groupFields + QStringList{store::fields::poemCount};
+    // The printed table has no arrow, so a sorted one names its order in words.
+    QString order;
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && column < titles.size())
+        order = QStringLiteral("<p>排序：%1（%2）</p>")
+                    .arg(titles[column], header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("升序")
+                                                                                            : QStringLiteral("降序"));
     QString head;
-    for (const QString &f : m_result.groupFields + QStringList{store::fields::poemCount})
+    for (const QString &f : titles)
         head += QStringLiteral("<th>%1</th>").arg(f);
     QString rows;
-    // Only the table stops at 500 rows. The title comes from the full result, so with 800 groups
-    // it still says 800.
+    // Only the table stops at 500 rows, the first ones in the order shown. The title comes from the
+    // full result, so with 800 groups it still says 800.
     for (const CountRow &r : m_result.rows.mid(0, 500)) {
         rows += QStringLiteral("<tr>");
         for (const QString &v : r.values)
             rows += QStringLiteral("<td>%1</td>").arg(v.toHtmlEscaped());
         rows += QStringLiteral("<td align=right>%1</td></tr>").arg(r.count);
     }
-    // The five texts go into one arg() call, which replaces all markers in a single pass. With
+    // The six texts go into one arg() call, which replaces all markers in a single pass. With
     // chained calls, a "%4" inside a description would be taken for a marker.
     return QStringLiteral(
-               "<h3>%1</h3><p>统计条件：%2</p>%3<table border=1 cellspacing=0 cellpadding=3><tr>%4</tr>%5</table>")
+               "<h3>%1</h3><p>统计条件：%2</p>%3%4<table border=1 cellspacing=0 cellpadding=3><tr>%5</tr>%6</table>")
         .arg(windowTitle().toHtmlEscaped(),
-             (m_description.isEmpty() ? QStringLiteral("所有记录") : m_description).toHtmlEscaped(),
+             (m_description.isEmpty() ? QStringLiteral("所有记录") : m_description).toHtmlEscaped(), order,
              chartHtml(chartImage(m_chart, QSize(640, 360))), head, rows);
 }
 
